Documents reached through symbolic links are not recognised as the file they really are. Opening a file by its own path and then through a link loads it twice, and saving at a link is likely to replace the link and leave the real file stale. A path such as `link/../b.indd` can also name the wrong file.

Opening, finding and saving should go by where the file really lies, even if a link's target does not exist yet. Saves onto another open document's file, and copies onto any open document's file, must be refused through links too, naming the link's target where the names differ. Documents keep the path they were given.

The manager decides whether two paths mean the same file by comparing their text. `Absolute` makes a path absolute and calls `lexically_normal` on it, and `FindByFile` then tests `doc->file == wanted`. That works for different spellings of one path, but symbolic links are invisible to it, because nothing in either place asks the file system what a name leads to.

Take /home/a/cur.indd as a link to v2/b.indd, with /home/a/v2/b.indd already open. If the user opens /home/a/cur.indd, `FindByFile` compares "/home/a/cur.indd" with "/home/a/v2/b.indd", finds them different and returns `UIDRef::gNull`. `Open` therefore goes on to load the file a second time. The comment at that spot says the same file is never loaded twice because two databases would compete for it, and here exactly that happens.

Saving has a related problem. `Write` passes the path to `docfile::Save` as it stands, and that function writes a temporary file beside its target and renames it over the target. A rename onto a symbolic link replaces the link itself. So a document opened as cur.indd and saved most likely turns cur.indd into an ordinary file, while v2/b.indd keeps its old content and whoever uses it never sees the new version.

The third weakness is in `Absolute` itself. Dropping "link/.." from the text is only right when link is a real folder. If /home/a/link points to /data/x, the system reads /home/a/link/../b.indd as /data/b.indd, but the present code turns it into /home/a/b.indd, which is another file or none.

What I need is one function that says where a path really lies, which I call `Resolved`. `std::filesystem::weakly_canonical` does most of the work, and it accepts paths whose last part does not exist, which matters for a first save. It leaves a link with a missing target unresolved, though, so I follow the links at the end of the path with `read_symlink` first. That loop stops after 40 links, and a path that cannot be followed, for instance because its links form a circle, comes back as it was given.

The obvious alternative is `std::filesystem::equivalent`, but I do not want it here. It reports an error when the files are missing, so it has no answer for a save target that is yet to be created. It also treats two hard links as the same file, and since saving goes by rename, two hard-linked names part company at the first save and do not really compete.

I also considered letting `Absolute` return the resolved path everywhere. That is simpler, but the result ends up in `doc.file` and in the `IDFile` of the signals, so a document opened as cur.indd would suddenly be called b.indd, and any path under a linked folder would change its spelling for observers. I prefer to keep the given path as what the document shows and to use the resolved one for comparing and writing.

For the ".." case, `Absolute` still prefers the plain text clean-up. Only when the clean-up changed something does it resolve the folder both ways and compare the results. With /home/a as the current folder and an ordinary or missing x, "x/../b.indd" still becomes /home/a/b.indd. With link pointing to /data/x, "link/../b.indd" becomes /data/b.indd. Only the folder is resolved there, so if the file itself is a link, it keeps its own name.

`FindByFile` keeps its text comparison as a first pass and resolves paths only when that finds nothing. The exact path winning is sensible if a link has been changed under an open document, and it avoids file system calls in the common case. In my first example the second pass resolves both sides to /home/a/v2/b.indd, so `Open` brings the existing document to the front. The session services also use `FindByFile` to tell whether a file is open, so they get the same answer for links without any change of their own.

In `Write`, the path handed to `docfile::Save` becomes the resolved one, while the signals and `doc.file` go on using `file`. Saving the document opened as cur.indd then updates v2/b.indd, and cur.indd stays a link. If a link points to a file that does not exist yet, the save creates that file instead of replacing the link. An error from `docfile::Save` probably names the real file in such a case, which I think is helpful.

Writing through links brings a danger of its own that I have to close. While a document is open as cur.indd, someone can point that link at a file that another open document holds. A plain save would then write over that document's file, and the exact-text pass in `FindByFile` would not notice, because it finds the document itself first. So `Write` compares the resolved target with every other open document's file just before writing, and refuses with the wording `SaveAs` already uses. I do this after the signals, since a responder may open documents.

`SaveAs` and `SaveACopy` need no new condition, because their calls to `FindByFile` now see through links. Saving a document under a link to its own file stays allowed and writes that file; a copy onto it is refused. Their messages do need attention: being told that "cur.indd" cannot be saved is puzzling when the open document is called b.indd. When the names differ, the message therefore reads "cur.indd" (a link to "b.indd") and then continues as before. When they do not differ, the text is unchanged.

The cost is a few file system calls per open document whenever the text comparison fails, plus the same on each save. That is small beside reading or writing a document. I could keep the resolved path with each document instead, but it would go stale as soon as a link changes, so computing it when it is needed is the more reliable choice.

Tests should open a file directly and through a link and expect one document with its first path. They should save through a link and check that the link survives and the real file has the new content, also when the target did not exist. They should cover the refusals from `SaveAs` and `SaveACopy` with their messages, a link pointed at another open document's file before `Save`, and "link/../b.indd" with a linked folder. A circle of links should end in an ordinary result and not hang.

@@ -4,7 +4,9 @@
  * document enters the list only once it is complete. The front document is the one with the
  * highest activation number, and NoteFront tells observers when that changes. Failures go through
  * Fail, which shares the global error code with the rest of the host, so most operations refuse to
- * start while an error is set.
+ * start while an error is set. Files are told apart by where they really lie: paths that lead to
+ * one file through symbolic links count as the same file, though each document keeps the path it
+ * was given.
  */
 #include "DocumentManager.h"
 
@@ -22,16 +24,55 @@
 namespace host {
 namespace {
 
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where `file` really lies once the symbolic links on the way are followed, the last one included:
+// with /home/a/cur.indd linked to v2/b.indd it gives /home/a/v2/b.indd. Neither the file nor what
+// a link points to need exist. A path that cannot be followed (links in a circle, a folder that
+// may not be searched) comes back as it was given.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path real = file;
+    // weakly_canonical leaves a link alone when its target is missing, so the links at the end of
+    // the path are followed here first.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(real, ec);
+        if (ec) break;  // not a link, or nothing there
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        real = real.parent_path() / target;
+    }
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(real, ec);
+    return ec ? file : whole;
+}
+
 // Gives paths one spelling so that FindByFile can compare them: with /home/a as current folder,
-// "x/../b.indd" becomes /home/a/b.indd. The clean-up works on the text alone, so the file need not
-// exist yet.
+// "x/../b.indd" becomes /home/a/b.indd. The file need not exist yet, and a link at the end of the
+// path stays, since the document goes by that name.
 std::filesystem::path Absolute(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::path abs = std::filesystem::absolute(file, ec);
-    return ec ? file : abs.lexically_normal();
+    const std::filesystem::path abs = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path plain = abs.lexically_normal();
+    if (plain == abs) return plain;
+    // Dropping "x/.." from the text is wrong when x is a link to a folder: the system then goes on
+    // from the parent of the folder x points to. The clean text is kept only if it leads to the
+    // same place.
+    const std::filesystem::path name = abs.filename();
+    const std::filesystem::path meant = (Resolved(abs.parent_path()) / name).lexically_normal();
+    const std::filesystem::path cleaned = (Resolved(plain.parent_path()) / name).lexically_normal();
+    return meant == cleaned ? plain : meant;
 }
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.filename().string() + "\""; }
+
+// The quoted name, followed by the name of the real file when a link leads to one called
+// differently: the open document in the way may be known to the user by that name.
+std::string QuotedWithTarget(const std::filesystem::path& file) {
+    const std::filesystem::path real = Resolved(file);
+    if (real.filename() == file.filename()) return Quoted(file);
+    return Quoted(file) + " (a link to " + Quoted(real) + ")";
+}
 
 void NotifyList(const UIDRef& doc) {
     InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc, IID_IDOCUMENT));
@@ -105,8 +146,15 @@
 
 UIDRef DocumentManager::FindByFile(const std::filesystem::path& file) const {
     const std::filesystem::path wanted = Absolute(file);
+    // The very same path comes first; it needs no look at the file system.
     for (const auto& doc : docs_) {
         if (!doc->file.empty() && doc->file == wanted) return UIDRef(doc->db.get(), doc->db->GetRootUID());
+    }
+    // Another path may still lead to the same file through symbolic links. The documents' paths are
+    // resolved afresh each time, because a link can change while its document is open.
+    const std::filesystem::path real = Resolved(wanted);
+    for (const auto& doc : docs_) {
+        if (!doc->file.empty() && Resolved(doc->file) == real) return UIDRef(doc->db.get(), doc->db->GetRootUID());
     }
     return UIDRef::gNull;
 }
@@ -218,8 +266,9 @@
     if (GetGlobalErrorCode() != kSuccess) return GetGlobalErrorCode();
     lastError_.clear();
     const std::filesystem::path file = Absolute(given);
-    // The same file is never loaded twice, as two databases would then compete for it. No open
-    // signals are raised on this path, and `window` can turn the flag on but never off.
+    // The same file is not loaded twice, as two databases would then compete for it. That holds
+    // for a file reached through a symbolic link too; the document keeps the path it already has.
+    // No open signals are raised on this path, and `window` can turn the flag on but never off.
     if (UIDRef open = FindByFile(file); open.GetDataBase()) {
         // Already open: it comes to the front.
         if (window) FindMutable(open.GetDataBase())->window = true;
@@ -271,10 +320,21 @@
         return GetGlobalErrorCode();
     }
     if (during.IsValid()) RaiseDocumentSignal({during, ref, IDFile(file.string())});
+    // Saving puts a new file in the place of the old one. Done at a symbolic link, that would
+    // replace the link and leave the file behind it as it was, so the write goes to the real
+    // place. The signals and the document keep the path with the link.
+    const std::filesystem::path real = Resolved(file);
+    // A link can be pointed elsewhere while its document is open, so the real place may by now be
+    // the file of another document.
+    for (const auto& other : docs_) {
+        if (other.get() != &doc && !other->file.empty() && Resolved(other->file) == real) {
+            return Fail(QuotedWithTarget(file) + " cannot be saved: another open document is kept in that file");
+        }
+    }
     std::string error;
     // The file and the modified flag change only after this succeeds, so a failed SaveAs leaves
     // the document tied to its former file.
-    if (!docfile::Save(*doc.db, file, &error)) return Fail(error);
+    if (!docfile::Save(*doc.db, real, &error)) return Fail(error);
     if (becomesFile) {
         doc.file = file;
         doc.db->SetModified(false);
@@ -296,10 +356,11 @@
     if (file.empty()) return Fail("no file was given to save the document to");
     const std::filesystem::path target = Absolute(file);
     const UIDRef other = FindByFile(target);
-    // Saving under the document's own present file is allowed; only a file held by a different
-    // open document is refused.
+    // Saving under the document's own present file is allowed, also through a link to it: the
+    // document then goes by the link's path. Only a file held by a different open document is
+    // refused.
     if (other.GetDataBase() && other.GetDataBase() != doc->db.get()) {
-        return Fail(Quoted(target) + " cannot be saved: another open document is kept in that file");
+        return Fail(QuotedWithTarget(target) + " cannot be saved: another open document is kept in that file");
     }
     return Write(*doc, target, kBeforeSaveAsDocSignal, ServiceID{}, kAfterSaveAsDocSignal, true);
 }
@@ -310,9 +371,10 @@
     if (file.empty()) return Fail("no file was given to save the copy to");
     const std::filesystem::path target = Absolute(file);
     // Stricter than SaveAs: the document's own file is refused too, because a copy must not
-    // replace what an open document is kept in.
+    // replace what an open document is kept in. A link to such a file is no way round this, as
+    // the copy would be written to the file behind the link.
     if (FindByFile(target).GetDataBase()) {
-        return Fail(Quoted(target) + " cannot be saved: an open document is kept in that file");
+        return Fail(QuotedWithTarget(target) + " cannot be saved: an open document is kept in that file");
     }
     return Write(*doc, target, kBeforeSaveACopyDocSignal, kDuringSaveACopyDocSignal, kAfterSaveACopyDocSignal, false);
 }
